On screens with a display scale other than 1, VideoArea fits the picture in logical pixels, and the painted result suffers. At scale 1.5 a picture decoded at exactly its shown size can land on half a device pixel and come out blurred. At scale 2 a picture that is really enlarged can be drawn without smoothing. Please paint the picture, black bars and audio logo on whole device pixels. Draw the picture unscaled when its size is within one device pixel of the fitted size and it fits in the area, and smooth it otherwise. pictureRect must keep its present results in widget coordinates.

The paint code works in the widget's logical coordinates throughout. It asks fitted for a target, fills the rest of rect() with black and draws the picture into the target. At scale 1 a logical pixel is a device pixel, so this is fine. At any other scale QPainter multiplies those coordinates by the scale afterwards, and two decisions made in logical pixels turn out wrong: where the picture starts, and whether it is being scaled.

The first error is position. Take an 800x600 area at scale 1.5, which is 1200x900 device pixels, and a 1200x675 picture with an aspect of 16/9. Today fitted turns 1200x675 into 800x450 at (0, 75). In device pixels that is 1200x675 starting at row 112.5. The picture has exactly the right number of pixels, yet each one lies across two rows. The size comparison sees 800x450 against 1200x675 and turns smoothing on, so neighbouring rows get mixed.

The second error is the smoothing test itself. At scale 2, in the same 800x600 area, an 800x450 picture gets a logical target of 800x450. The sizes are equal, so the code takes it for a 1:1 draw and leaves the smoothing hint off. The painter then stretches the picture over 1600x900 device pixels with no smoothing, which gives visible blocks. The comment about a 1:1 draw needing no smoothing is right, but the comparison is made in the wrong unit.

VideoFrames states its largest picture size in device pixels, so the picture data already lives in that unit. It is the painting that has to move to it. I want paintEvent to establish the area in device pixels once, at the top, and then do the fitting, the bars, the comparison and the drawing there.

The simple way would be to multiply the widget's size by devicePixelRatioF and scale the painter back. That ignores the offset a painter may carry when the widget is painted into a larger surface, and at a fractional scale that offset can itself be fractional. QPainter::deviceTransform holds both scale and offset. I map rect() through it and set its inverse as the world transform, which cancels both. From then on integer coordinates name device pixels, and the same code should also work when the widget is rendered into an image that has its own scale.

The mapped rectangle can have fractional edges, so one integer rectangle does not serve both needs. For fitting I round the edges to the nearest pixel, because rounding outwards could make the area a pixel too large and spoil an exact match. For covering I round outwards with toAlignedRect. The widget promises Qt that it is opaque, so a device pixel it only partly covers must still be painted. DeviceArea keeps the two as fit and touched, and the black fills and the logo use touched.

With the new lines the first example gives a fit area of 1200x900. The 1200x675 picture keeps its size, and the spare 225 rows are halved by integer division, so the target starts 112 rows below the top of the area. The target size equals the picture size, so no smoothing is set and the rows are copied as they are. In the second example the fit area is 1600x1200 and the target is 1600x900, which differs from 800x450, so smoothing is turned on.

There is one more way to miss a 1:1 draw, and it occurs even at scale 1. The width is rebuilt from the height and the aspect, and then scaled with integer arithmetic. For a 1000x563 picture at 16/9 in a 1000x563 area, the rebuilt width is 1001, and fitting that gives 1000x562. Today the picture is squeezed by one row, smoothed, and left with a black row below it. That is a rounding artefact, not a real difference in shape.

For painting I therefore accept the picture's own size when it fits in the area and differs from the fitted size by at most one device pixel in width and in height. The 1000x563 picture is then drawn unscaled. The price is that an area one pixel larger than the picture may show a bar one pixel wide instead of stretching the picture over it. I prefer that to resampling every pixel of the frame. The check that the picture fits matters, because without it a picture one pixel too large would spill over the edge.

This tolerance must not reach pictureRect. I know of a test in the program that waits for pictureRect to equal QRect(133, 0, 133, 100) and expects it to be empty in audio-only mode, so its results are a contract. I keep fitted as the member behind pictureRect, with the widget's rect() as the area, and move its arithmetic into a free function that takes the area and the aspect. With a top left of (0, 0) the calculation is the same as before. The painted picture can differ from pictureRect by the rounding and by that one pixel, which the comment should say.

Sharing the arithmetic changes one precondition. Today fitted returns for an empty size before it touches m_frames, and paintEvent relies on that when there are no frames. The new fitted reads the aspect from m_frames straight away. That is safe because pictureRect tests m_frames first and paintEvent no longer calls fitted. paintEvent has to read the aspect itself, with 0.0 when there are no frames; the null picture then yields an empty target and the black fill, as it does now.

The audio logo goes through the same drawing helper as the picture. It stays stretched over the whole area, now out to the touched device pixels, and smoothing is set only when its size differs from that rectangle. An unscaled logo does not need the hint, so leaving it off there costs nothing. In audio-only mode without a logo the target stays empty and the area is filled black, as before.

The alternative of returning QRectF from fitted and drawing into that would not help. The fit would still be computed in logical pixels, the half-pixel start would remain, and the member's declaration would have to change as well. Rounding only the final target to device pixels would repair the position, but the size comparison would still need its own conversion. One unit for the whole of paintEvent is easier to follow.

A test should pin down the painted pixels, since pictureRect does not change. Rendering the area into an image with a device pixel ratio of 1.5 and a picture of alternating black and white rows would show whether rows are copied or mixed. At ratio 2, an 800x450 picture in an 800x600 area should show blended values along its colour edges. The 1000x563 case at ratio 1 covers the tolerance, with pictureRect still giving 1000x562. Feeding a chosen picture into VideoFrames probably means calling its output callbacks directly, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the current picture of a shared VideoFrames centred in the widget with black bars, or the
  * audio logo while audio-only, and repaints each time the frames report a new picture. showFrames
- * hands over the frames, and fitted gives both the paint target and pictureRect. Input over the
+ * hands over the frames. paintEvent fits the picture in device pixels, so that one decoded at its
+ * shown size is copied unscaled; pictureRect gives its place in widget coordinates. Input over the
  * area becomes signals: left double-click, Escape, right press, wheel turns and drops that carry
  * local files.
  */
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QTransform>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -22,7 +26,8 @@
     // A window of its own: the pointer entering it leaves the skinned frame, which puts out the
     // button it was over.
     setAttribute(Qt::WA_NativeWindow);
-    // Each branch of paintEvent paints the whole area, so Qt need not clear it first.
+    // Each branch of paintEvent paints every device pixel the area touches, so Qt need not clear
+    // it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
@@ -30,6 +35,66 @@
 }
 
 namespace {
+
+// The widget's place in device pixels. Its edges can fall inside a pixel when the display scale is
+// not a whole number, so there are two roundings.
+struct DeviceArea
+{
+    // Edges rounded to the nearest pixel: the area a picture is fitted into.
+    QRect fit;
+    // Edges rounded outwards: every pixel the widget touches, all of which must be painted.
+    QRect touched;
+};
+
+// Makes the painter take device pixels from here on, and gives the widget's place in them.
+DeviceArea enterDevicePixels(QPainter& painter, const QRect& widgetRect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(QRectF(widgetRect));
+    // The inverse cancels both the display scale and the offset the painter came with.
+    painter.setWorldTransform(toDevice.inverted());
+    return {exact.toRect(), exact.toAlignedRect()};
+}
+
+QRect centredIn(const QRect& area, QSize size)
+{
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Where a picture lies in the area, in the area's own unit; empty while there is no picture. An
+// aspect of 0 means that the picture's own shape holds.
+QRect fittedIn(const QRect& area, QSize picture, double aspect)
+{
+    if (picture.isEmpty()) {
+        return {};
+    }
+    if (aspect > 0.0) {
+        // With a positive aspect the width is rebuilt from the height. Example: 720x576 at 16/9
+        // becomes 1024x576; in an 800x600 area that scales to 800x450 and is placed at (0, 75).
+        picture = QSize(qRound(picture.height() * aspect), picture.height());
+    }
+    return centredIn(area, picture.scaled(area.size(), Qt::KeepAspectRatio));
+}
+
+// The device pixels a picture is painted on. Rounding in the fit can miss the picture's own size
+// by one pixel; the picture then keeps its size, since resampling it would only blur it.
+QRect paintTarget(const QRect& area, QSize picture, double aspect)
+{
+    const QRect target = fittedIn(area, picture, aspect);
+    const QSize missed = target.size() - picture;
+    const bool close = qAbs(missed.width()) <= 1 && qAbs(missed.height()) <= 1;
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    return !target.isEmpty() && close && fits ? centredIn(area, picture) : target;
+}
+
+// Expects a painter in device pixels: only then do equal sizes mean a 1:1 draw, which needs no
+// smoothing.
+void drawImageOver(QPainter& painter, const QRect& target, const QImage& image)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    painter.drawImage(target, image);
+}
 
 // Every local file and folder: the intake takes in what it can and names what it refuses.
 QStringList localFilesOf(const QMimeData* data)
@@ -73,6 +138,8 @@
     update();
 }
 
+// In widget coordinates. The painted picture can differ from it by the rounding to device pixels
+// and by the one pixel that paintTarget allows.
 QRect VideoArea::pictureRect() const
 {
     return m_audioOnly || !m_frames ? QRect() : fitted(m_frames->picture().size());
@@ -80,46 +147,33 @@
 
 QRect VideoArea::fitted(QSize picture) const
 {
-    if (picture.isEmpty()) {
-        return {};
-    }
-    // m_frames is set here: pictureRect checks it, and paintEvent's picture is null without it, so
-    // the empty-size check returns first.
-    const double aspect = m_frames->displayAspect();
-    if (aspect > 0.0) {
-        // With a positive aspect the width is rebuilt from the height. Example: 720x576 at 16/9
-        // becomes 1024x576; in an 800x600 area that scales to 800x450 and is placed at (0, 75).
-        picture = QSize(qRound(picture.height() * aspect), picture.height());
-    }
-    const QSize shown = picture.scaled(size(), Qt::KeepAspectRatio);
-    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // m_frames is set here: pictureRect checks it before it calls.
+    return fittedIn(rect(), picture, m_frames->displayAspect());
 }
 
 void VideoArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Everything below is in device pixels, the unit the pictures are decoded in.
+    const DeviceArea area = enterDevicePixels(painter, rect());
     // With no logo set, audio-only falls through to a black fill, because target stays empty.
     if (m_audioOnly && !m_logo.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_logo);
+        drawImageOver(painter, area.touched, m_logo);
         return;
     }
     const QImage picture = m_frames ? m_frames->picture() : QImage();
-    const QRect target = m_audioOnly ? QRect() : fitted(picture.size());
+    const double aspect = m_frames ? m_frames->displayAspect() : 0.0;
+    const QRect target = m_audioOnly ? QRect() : paintTarget(area.fit, picture.size(), aspect);
     if (target.isEmpty()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // Only the bars around the picture need black.
-    const QRegion bars = QRegion(rect()).subtracted(target);
+        painter.fillRect(area.touched, Qt::black);
+        return;
+    }
+    // Only the bars around the picture need black, out to the pixels the area partly covers.
+    const QRegion bars = QRegion(area.touched).subtracted(target);
     for (const QRect& bar : bars) {
         painter.fillRect(bar, Qt::black);
     }
-    // Smoothing is turned on only when the picture is scaled; a 1:1 draw needs none.
-    if (target.size() != picture.size()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(target, picture);
+    drawImageOver(painter, target, picture);
 }
 
 void VideoArea::mouseDoubleClickEvent(QMouseEvent* event)
